FlcPlayFrames cannot go back in an open animation. When a caller asks for an earlier frame than the one the player has reached, the call returns 1 but decodes nothing. The screen port keeps the later picture, and the next call then counts its frames wrongly. Asking for an earlier frame should produce the picture that playing from the first frame up to there gives, with the changed area covering what was redrawn. A negative end should count as 0. This matters to tools that pick frames by number. Forward playing must stay as it is.

FlcPlayFrames takes an exclusive end, last, and plays from g_Flc.nextFrame up to it. The present lines compute stop as the smaller of last and frameCount, run the loop from nextFrame while frame is below stop, and finally set nextFrame to stop. That is right as long as stop is at or beyond nextFrame. Nothing handles the case where it lies before.

Take an animation of 8 frames with nextFrame at 5 and a call with last 3. Here stop is 3, so the buffer is not locked and the loop body never runs. The function then sets nextFrame to 3 and returns 1. The caller is told that frames 0 to 2 are on the screen port, while the port still holds the picture after frame 4.

The damage goes on after that call. The file still stands at frame 5, because nothing has moved it, but nextFrame says 3. A following call with last 4 runs the loop once for frame 3, and PlayOneFrame reads the next frame in the file, which is frame 5. From then on the number and the file are two frames apart, and a call that decodes still returns 1 as long as the file does not run out and the frames themselves are sound.

This matters because frames are in fact requested by number. The sprite builder calls FlcPlayFrames with frame + 1 and takes 0 as its only sign of trouble, so a wrong picture with a result of 1 would pass unnoticed. The builder's tool code closes and reopens an animation by path, probably in order to start it over. A player that can go back by itself is useful to both.

One way out would be to refuse a smaller last with 0. That would be honest, but it turns a call that returns 1 today into a failure and still leaves the caller to reopen the file. Seeking straight to the wanted frame is no solution either. A frame may hold only the differences from the one before it, so decoding frame 2 on top of the picture after frame 4 gives a mixture. The dependable way is to return to the first frame and decode forward to the requested end.

For that I need the file offset of the first frame. FlcOpen has it in the local variable first, but does not keep it. FlcState is declared in a header that other code includes, and I want to leave that alone, so a small file-local FlcStart object holds the offset. FlcOpen fills it right after it replaces g_Flc, so the two always describe the same animation, and FlcResetForTests clears both.

Colours need the same care as pixels. The staging table carries over from one colour chunk to the next, and a chunk may set only some of its entries. If frame 4 changes colour 10 and the frames before it do not touch that colour, a replay that starts from the current table would keep frame 4's value. FlcStart therefore also holds the staging table as it was when the animation was opened, and BackToStart copies it back before the first frame is decoded.

The changed area needs a decision. PlayOneFrame resets the box at its start, so after several frames the box describes only the last of them. For a jump backwards that is too little: frame 2 may change a few pixels, while the replay has also redrawn everything that frames 0 and 1 cover. I give PlayOneFrame a keepBox parameter, false by default. BackToStart empties the box once, and the replayed frames then widen it together. Forward calls pass false, and PlayFlcToDisplay keeps its reset for each frame through the default.

Failure is the delicate part. The contract says that nextFrame stays where the call started when a frame is refused. After a failed replay, however, the file stands somewhere near the beginning, and the picture is an early one. Keeping nextFrame at 5 without further notice would recreate the mismatch that I am removing. BackToStart therefore sets a displaced flag before it seeks, and only a call that succeeds clears it. While the flag is set, the next call begins at the first frame again, whichever end it asks for. A refused forward call does not set the flag, so its behaviour stays as it is.

The order of the steps also counts. The chunk buffer is locked before the file is moved, so a failed lock returns 0 with the file, the staging table and nextFrame untouched. The present code repeats its nextFrame < stop condition before the unlock. I replace that with one playing value computed at the start, so the lock and the unlock cannot disagree, and every exit after the lock goes through the same unlock.

With the new lines, the first example works out as follows. With nextFrame 5 and last 3, again is true and from is 0, so the file returns to the first frame, frames 0, 1 and 2 are decoded, and nextFrame becomes 3. A following call with last 4 is an ordinary forward call, and it reads frame 3, because that is where the file now stands. A call with last equal to nextFrame still decodes nothing and returns 1.

A negative last is a smaller case of the same fault. Today, with nextFrame 0 and last -1, stop is -1 and nextFrame becomes -1, so a later call with last 2 runs the loop three times instead of twice. With std::clamp the end is 0, nextFrame stays 0, and the later call decodes two frames. A call with last 0 after some playing simply puts the animation back at its beginning with an empty box and leaves the pixels alone.

There are limits that I accept. A replay writes the same pixels as the first pass, so pixels that none of the replayed frames write keep their later values. Animations normally open with a whole picture, which makes this harmless, and clearing the whole port could wipe something that the caller drew beside the animation. In the same way, the game palette is refreshed only if a replayed frame holds a colour chunk. The cost grows with the requested frame number, which should be acceptable for tools that step through short animations.

A test should play 5 frames of an animation with delta frames, go back to 3, and compare the port with a fresh open played to 3. It should then play to 4 and compare again, since that catches a file position that disagrees with nextFrame. Further cases are the box after a jump back, which should cover the first frame's whole picture, a partial colour chunk in a later frame, and last values of 0 and -1. For the failure path, a test could damage an early frame on disk after it has been played, check that going back returns 0 with nextFrame unchanged, then repair the frame and check that the next call gives the right picture.

@@ -321,8 +321,9 @@
 }
 
 // Reads and decodes the next frame of the open animation. The GENERAL port
-// must be locked as the chunk buffer.
-bool PlayOneFrame() {
+// must be locked as the chunk buffer. With keepBox the frame's changes are
+// added to the box of the frames before it.
+bool PlayOneFrame(bool keepBox = false) {
     int32_t file = g_Flc.file;
     uint8_t head[kFlcFrameHeaderSize];
     if (!ReadExactly(file, head, kFlcFrameHeaderSize)) return false;
@@ -336,9 +337,10 @@
     int64_t left = int64_t(frameSize) - kFlcFrameHeaderSize;
     int64_t grace = 0;
     uint16_t chunks = LE16(head + 6);
-    // The box covers one frame only; without the reset PlayFlcToDisplay would blit the areas of
-    // earlier frames again.
-    ResetBox();
+    // The box normally covers one frame only; without the reset PlayFlcToDisplay would blit the
+    // areas of earlier frames again. Frames that are played again to reach an earlier picture
+    // share one box, since all of their changes are new to whoever shows the result.
+    if (!keepBox) ResetBox();
     for (uint32_t i = 0; i < chunks; ++i) {
         uint8_t ch[kFlcChunkHeaderSize];
         if (!ReadExactly(file, ch, kFlcChunkHeaderSize)) return false;
@@ -377,6 +379,29 @@
 }
 
 void UnlockChunkBuffer() { PortUnlock(&GeneralPort); }
+
+// What FlcPlayFrames needs to begin the open animation again. FlcOpen fills it together with
+// g_Flc, so both describe the same file.
+struct FlcStart {
+    int32_t offset = 0;          // of the first frame in the file
+    uint8_t staging[768] = {};   // the staging table when the animation was opened
+    // The file may not stand at g_Flc.nextFrame, because a call that began again has not got
+    // through. The next call then has to begin again too, whichever frame it asks for.
+    bool displaced = false;
+};
+FlcStart g_Start;
+
+// Puts the file and the staging table back to where FlcOpen left them and empties the box. The
+// caller clears displaced once the frames it wants are decoded and nextFrame is right again.
+bool BackToStart() {
+    g_Start.displaced = true;
+    if (!CoreFileSeek(g_Flc.file, g_Start.offset, 1)) return false;
+    // A colour chunk may set only some entries. Without this copy the others would keep the
+    // colours of frames that come later in the animation.
+    std::memcpy(g_Flc.staging, g_Start.staging, sizeof(g_Flc.staging));
+    ResetBox();
+    return true;
+}
 
 }  // namespace
 
@@ -470,27 +495,41 @@
     // This also clears chunkBuffer and chunkCapacity, so whoever plays frames has to call
     // LockChunkBuffer again.
     g_Flc = s;
+    // Kept for FlcPlayFrames, which comes back here when it is asked for an earlier frame.
+    g_Start.offset = int32_t(first);
+    std::memcpy(g_Start.staging, s.staging, sizeof(g_Start.staging));
+    g_Start.displaced = false;
     ResetBox();
     if (file) *file = h;
     return 1;
 }
 
+// A frame may hold only what changed since the one before it, so an earlier frame cannot be
+// decoded on its own: for a last below nextFrame the animation is played again from its first
+// frame up to last. The box then covers all the frames played again, while after a forward call it
+// covers the last frame only.
 int16_t FlcPlayFrames(int32_t file, int32_t last) {
     if (file < 0 || file != g_Flc.file) return 0;
-    int32_t stop = std::min<int32_t>(last, g_Flc.frameCount);
-    // The buffer is locked only if there is a frame to play. The unlock below repeats this
-    // condition and so has to come before nextFrame is moved.
-    if (g_Flc.nextFrame < stop && !LockChunkBuffer()) return 0;
-    for (int32_t frame = g_Flc.nextFrame; frame < stop; ++frame) {
+    // A negative last counts as 0, so nextFrame never falls below the first frame.
+    const int32_t stop = std::clamp<int32_t>(last, 0, g_Flc.frameCount);
+    const bool again = g_Start.displaced || stop < g_Flc.nextFrame;
+    const int32_t from = again ? 0 : g_Flc.nextFrame;
+    // The buffer is locked only if there is a frame to play, and before the file is moved, so a
+    // failed lock leaves the animation where it stood.
+    const bool playing = from < stop;
+    if (playing && !LockChunkBuffer()) return 0;
+    bool ok = !again || BackToStart();
+    for (int32_t frame = from; ok && frame < stop; ++frame) {
         // Starts the clock without waiting on it: the frames of one call are decoded back to back,
         // and any pacing is up to the caller.
         CountdownClocks[0] = g_Flc.speed / 60;
-        if (!PlayOneFrame()) {
-            UnlockChunkBuffer();
-            return 0;
-        }
-    }
-    if (g_Flc.nextFrame < stop) UnlockChunkBuffer();
+        ok = PlayOneFrame(again);
+    }
+    if (playing) UnlockChunkBuffer();
+    // A refusal leaves nextFrame as it was. If the call had begun again, displaced stays set and
+    // sends the next call back to the first frame.
+    if (!ok) return 0;
+    g_Start.displaced = false;
     g_Flc.nextFrame = stop;
     return 1;
 }
@@ -660,5 +699,6 @@
     // the handle is lost with the old state.
     if (g_Flc.file >= 0) CoreFileClose(g_Flc.file);
     g_Flc = FlcState{};
+    g_Start = FlcStart{};
 }
 KEZ_REGISTER_TEST_RESET(g_flcResetRegistered, Graphics, &FlcResetForTests);
